An input parameter declared with a wider integer type than its SMALLINT or INTEGER column is still bound through a variable of the column's width. A 64-bit value of 5000000000 sent to an INTEGER column therefore does not fit on the client side. Such whole-number values should reach the server in the parameter's own integer width, so that the server judges them. Decimal and output parameters should behave as before.

When a parameter has a declared type, the code adapts the statement variable to it, but only for some types. A currency or BCD value with more places than the column moves a `CSqlShort` or `CSqlLong` variable to `CSqlInt64`, and the next branch deals with text and bytes. A plain integer parameter matches neither condition, so its variable keeps the width the server described. The value then probably goes through a conversion to the narrower type before it is sent. Whether that conversion raises or truncates still has to be checked, but neither outcome lets the server see the real value.

Take a 64-bit parameter holding 5000000000 against an INTEGER column. Today the variable stays `CSqlLong` with 4 bytes, whose largest value is 2147483647. With the new branch it becomes `CSqlInt64 | 1`, which is 581, with a length of 8, and the value fits. Likewise, a 32-bit parameter holding 40000 against a SMALLINT column has only 2 bytes today, with a maximum of 32767. It will get `CSqlLong | 1`, which is 497, and 4 bytes. Whether the server then refuses the value or accepts it is its own decision.

I widen to the parameter's own type rather than always to 64 bits. The description's `FDestDataType` can then equal `src`, and no client conversion is needed. The currency branch already performs the same four assignments for its 64-bit case, so I put them into one helper, `SetIntegerType`, and call it from both branches. The currency condition is unchanged and that call passes `T::dtInt64`, so the branch still sets type 580 with the null flag and length 8. Precision and scale remain the caller's concern.

The condition compares `IntegerSize` of both library types, and that function answers 0 for anything but the three signed integers. A destination that is not a plain integer is therefore left alone. That should cover a NUMERIC(9,2) column, which is probably described as currency or BCD at this point, so its scale is not disturbed. An integer parameter that is as wide as the column or narrower also keeps the described variable. I exclude outputs through `AOutput`, because the server's result already fits the type it described and widening would gain nothing. The null flag is set as in the currency case, so a null can still be sent. Array execution in blocks probably declares its inputs from these same variables and would then use the wider type, which is worth confirming.

A test should bind a 64-bit parameter to an INTEGER column and a 32-bit one to a SMALLINT column, then check the variable's type and length after preparation. It should also confirm that an in-range value is stored unchanged and that an equal-width parameter leaves the variable as described. The same goes for an output parameter. Finally, a currency parameter with 4 places against NUMERIC(9,2) should still end as a 64-bit variable of 8 bytes, because that path now runs through the helper.

@@ -56,6 +56,27 @@
 // dtByteString in the enumeration. A type inserted between them becomes a string type here, which
 // changes how values are read and written.
 bool IsStringType(T AType) { return AType >= T::dtAnsiString && AType <= T::dtByteString; }
+
+// The bytes of a signed integer type, 0 for any other type.
+int IntegerSize(T AType) {
+  switch (AType) {
+    case T::dtInt16: return 2;
+    case T::dtInt32: return 4;
+    case T::dtInt64: return 8;
+    default: return 0;
+  }
+}
+
+// Makes AVar a nullable integer variable as wide as AType, one of the types IntegerSize knows, and
+// brings its description in line. Precision and scale are left to the caller.
+void SetIntegerType(TIBVariable* AVar, T AType, TQXIBParInfoRec& AInfo) {
+  const int size = IntegerSize(AType);
+  const int sqlType = size == 2 ? CSqlShort : size == 4 ? CSqlLong : CSqlInt64;
+  AVar->Setsqltype(sqlType | 1);
+  AVar->Setsqllen(size);
+  AInfo.FLen = static_cast<int16_t>(size);
+  AInfo.FDestSQLDataType = static_cast<int16_t>(sqlType);
+}
 
 // Decides whether a blob is written with the text subtype or with subtype 0, see WriteBlob.
 bool IsTextType(T AType) {
@@ -502,15 +523,19 @@
         // NUMERIC(9,2) gives -4 < -2, so the 32-bit variable becomes a 64-bit one of 8 bytes. With
         // 2 places against 4 decimals, -2 < -4 is false and the integer keeps its width.
         if (srcScale != 0 && -srcScale < var->Getsqlscale() && (sqlType == CSqlShort || sqlType == CSqlLong)) {
-          var->Setsqltype(CSqlInt64 | 1);
-          var->Setsqllen(8);
-          info.FLen = 8;
-          info.FDestSQLDataType = CSqlInt64;
+          SetIntegerType(var, T::dtInt64, info);
         }
         // A precision or scale of 0 means that the parameter declares none, and the server's own
         // value is left in place.
         if (srcPrec != 0) var->Setsqlprecision(srcPrec);
         if (srcScale != 0) var->Setsqlscale(-srcScale);
+      } else if (!AOutput && IntegerSize(info.FDestDataType) > 0 &&
+                 IntegerSize(src) > IntegerSize(info.FDestDataType)) {
+        // An integer wider than the column's is sent in its own width, so that a value beyond the
+        // column's range reaches the server, which gets to judge it. A scaled column is no integer
+        // type here and keeps its variable.
+        SetIntegerType(var, src, info);
+        info.FDestDataType = src;
       } else if (src == T::dtAnsiString || src == T::dtWideString || src == T::dtByteString) {
         const int sqlType = var->GetSQLDataType();
         // The variable stays textual and only its length follows the parameter: a size of 10 gives
